Saving a document as HTML has two ways to write the page, in place for a new name and through temporary names for a replacement. Each repeats the same picture-writing steps and messages, so they have already drifted apart. Two failures can also give a useless reason: a temporary picture folder that already exists, and a finished page that cannot be renamed into place, may both end in "Success". Picture writing and the building of the save's result should each be stated once, and both failures should name the real reason. Other messages, warnings and files on disk stay the same.

The save has two routes. `NewPageFiles::Write` writes straight to a name that was free, and the rest of `SaveDocumentAsHtml` writes under `pageTemporary` and `folderTemporary` and then renames. Both create a picture folder, loop over `html.pictures`, call `WriteFile` for each one, and build the same two sentences when something goes wrong. That is one job written twice.

The copies already differ in one detail. `fs::create_directory` returns false with a cleared error code when the directory is already there. `Write` allows for this by substituting `std::errc::file_exists`. The temporary route uses `error.message()` directly, so in that case it reports the message of a code that holds no error.

Take a page `/tmp/out/0.html` with one picture, `image001.png`, where the chosen `folderTemporary` already exists as a directory. On Linux the present lines give "The picture folder for /tmp/out/0.html could not be created: Success." With the shared helper, the same input ends in "File exists." This should be rare, because `TemporaryBeside` is meant to produce a name no other save is using, but a leftover from an earlier process could probably still cause it.

The second misleading reason is at the final rename. When `fs::rename(pageTemporary, page, error)` fails, the block calls `fs::remove_all(folder, error)` first and only then reads `error.message()`. The removal overwrites the code, so a successful cleanup erases the cause. If the rename fails with permission denied and the folder is removed without trouble, the user reads "could not be put in place: Success." Keeping the text in `reason` before the cleanup makes the same case end in "Permission denied."

For the pictures I want one function, `WritePictures`, that takes the `HtmlPage`, the page's final path and the folder to fill. The two paths have to be separate parameters because the messages name the page the user asked for, while the folder may be the temporary one. It returns a string that is empty on success, which is the convention `Write` already follows, so both routes can pass the result on unchanged.

Ownership of the folder needs care. `Write` sets `folderMade_` only after `create_directory` has succeeded, so a folder that someone else made is not treated as its own. A helper that returned only a message would lose that distinction, because the caller could not tell whether creation or a later picture had failed. I could add an output flag, but the temporary route has no use for one. It is simpler for `WritePictures` to remove the folder it made when a picture fails, and to leave the folder alone when it could not create it.

With that rule, `Write` records `folder_` and `folderMade_` only after `WritePictures` succeeds. They still matter then, because the page itself can fail afterwards and the picture folder must go with it. `folderMade_` becomes `!html.pictures.empty()`, since for a page without pictures the helper returns at once and creates nothing.

On the temporary route, `fail` keeps removing both temporary paths unconditionally. After a failed picture the folder is already gone, and `fs::remove_all` on a missing path does no harm. If the folder existed beforehand, `fail` still removes it, as it does today. So the helper's own cleanup changes nothing about what is left on disk there.

`Write` also states its page failure twice, once after `WriteToFile` and once after `CloseFile`, with identical text. I can keep the two outcomes in `written` and `closed` and test them together. The descriptor is then closed even when the write came up short, and `descriptor_` is set to -1 straight away, so it is not left open for a later step. The message is the same in both cases, so the user sees no difference.

The result is the other repeated piece. Three early refusals, the in-place branch and `fail` each assign `Failure(StatusCode::Io, ...)` to `result.status` and return `result`. Every failure here is a file system failure, so the status code belongs in one place. `ResultOf` takes the problem text and, optionally, the warnings, and leaves the default successful `Status` when the text is empty. The early refusals then become single returns, and no half-filled `result` has to be carried through the function.

Warnings need attention, because today they are moved into `result` as soon as the page is made, and so they reach the caller even when writing fails. I keep that by passing `std::move(html.warnings)` at each exit after `WriteHtmlPage`. On the in-place branch I call `files.Write` in a statement of its own, so that the move does not share a full expression with a call that still uses `html`. The early refusals happen before there are any warnings, and the empty default matches what they return now.

I considered moving the whole temporary route into a function of its own beside `NewPageFiles`. It would look more symmetrical, but it would relocate a lot of renaming code whose order matters without removing any further repetition. Nor would I merge the two routes, because writing in place spares a new page its temporary names and renames. The message for a page that fails under its temporary name also stays as it is: it mentions a read-only folder, and the in-place one does not.

A caller goes on getting an `HtmlSaveResult` from the same signature, and `Document.SaveAs` in the document server needs no change. What a caller can notice is the reason at the end of those two messages. The condition in `Write` also loses its `|| made`, which added nothing: `create_directory` does not return true together with an error.

Tests should pin down a new page with pictures, a new page without any, and a page that replaces an earlier save with different pictures, checking the files left behind in each case. The rename failure is harder to provoke portably, but where it can be forced, the message should carry the system's reason and no temporary names should remain. An invalid file name, a missing parent folder and a folder in the way of the page should still give `StatusCode::Io` with their present texts. A document that produces warnings should return them on both routes.

@@ -20,6 +20,25 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return out.good();
+}
+
+// Makes the folder and writes the page's pictures into it; a page without pictures gets no folder. Empty on success,
+// else what went wrong for the user, and then a folder made here is removed again.
+std::string WritePictures(const HtmlPage& html, const fs::path& page, const fs::path& folder) {
+    if (html.pictures.empty())
+        return {};
+    std::error_code error;
+    // Without an error code the folder was there already.
+    if (!fs::create_directory(folder, error))
+        return "The picture folder for " + Utf8FromPath(page) + " could not be created: " +
+               (error ? error : std::make_error_code(std::errc::file_exists)).message() + ".";
+    for (const HtmlPictureFile& picture : html.pictures)
+        if (!WriteFile(folder / picture.name, picture.bytes.data(), picture.bytes.size())) {
+            fs::remove_all(folder, error);
+            return "The picture " + picture.name + " of " + Utf8FromPath(page) +
+                   " could not be written (is the disk full?).";
+        }
+    return {};
 }
 
 // A name beside the target that no other save uses at the same time.
@@ -67,23 +86,14 @@
 
     // Empty on success, else what went wrong for the user.
     std::string Write(const HtmlPage& html, const fs::path& folder) {
-        if (!html.pictures.empty()) {
-            std::error_code made;
-            if (!fs::create_directory(folder, made) || made)
-                return "The picture folder for " + Utf8FromPath(page_) + " could not be created: " +
-                       (made ? made : std::make_error_code(std::errc::file_exists)).message() + ".";
-            folder_ = folder;
-            folderMade_ = true;
-            for (const HtmlPictureFile& picture : html.pictures)
-                if (!WriteFile(folder / picture.name, picture.bytes.data(), picture.bytes.size()))
-                    return "The picture " + picture.name + " of " + Utf8FromPath(page_) +
-                           " could not be written (is the disk full?).";
-        }
-        if (!WriteToFile(descriptor_, html.html.data(), html.html.size()))
-            return "The page " + Utf8FromPath(page_) + " could not be written (is the disk full?).";
+        if (std::string problem = WritePictures(html, page_, folder); !problem.empty())
+            return problem;
+        folder_ = folder;
+        folderMade_ = !html.pictures.empty();
+        const bool written = WriteToFile(descriptor_, html.html.data(), html.html.size());
         const bool closed = CloseFile(descriptor_);
         descriptor_ = -1;
-        if (!closed)
+        if (!written || !closed)
             return "The page " + Utf8FromPath(page_) + " could not be written (is the disk full?).";
         done_ = true;
         return {};
@@ -98,6 +108,15 @@
     bool done_ = false;
 };
 
+// How a save ended: problem is what went wrong for the user, empty when the page was saved.
+HtmlSaveResult ResultOf(const std::string& problem, std::vector<std::string> warnings = {}) {
+    HtmlSaveResult result;
+    if (!problem.empty())
+        result.status = Failure(StatusCode::Io, problem);
+    result.warnings = std::move(warnings);
+    return result;
+}
+
 } // namespace
 
 fs::path PictureFolderOf(const fs::path& page) {
@@ -106,34 +125,24 @@
 
 HtmlSaveResult SaveDocumentAsHtml(const Document& document, const fs::path& requested, uint32_t codePage,
                                   const MetafileCache* metafiles) {
-    HtmlSaveResult result;
     std::error_code error;
     const fs::path page = fs::absolute(requested, error);
-    if (error || page.filename().empty() || requested.empty()) {
-        result.status = Failure(StatusCode::Io,
-                                "The file name \"" + Utf8FromPath(requested) + "\" is not a valid name for a page.");
-        return result;
-    }
+    if (error || page.filename().empty() || requested.empty())
+        return ResultOf("The file name \"" + Utf8FromPath(requested) + "\" is not a valid name for a page.");
     const fs::path folder = PictureFolderOf(page);
     NewPageFiles files(page);
     if (files.Error() == ENOENT || files.Error() == ENOTDIR ||
-        (files.Error() != 0 && !fs::is_directory(page.parent_path(), error))) {
-        result.status = Failure(StatusCode::Io, "The folder " + Utf8FromPath(page.parent_path()) +
-                                                    " does not exist; the page cannot be saved there.");
-        return result;
-    }
-    if (files.Error() != 0 && fs::is_directory(page, error)) {
-        result.status = Failure(StatusCode::Io, "A folder named " + Utf8FromPath(page) + " is in the way of the page.");
-        return result;
-    }
+        (files.Error() != 0 && !fs::is_directory(page.parent_path(), error)))
+        return ResultOf("The folder " + Utf8FromPath(page.parent_path()) +
+                        " does not exist; the page cannot be saved there.");
+    if (files.Error() != 0 && fs::is_directory(page, error))
+        return ResultOf("A folder named " + Utf8FromPath(page) + " is in the way of the page.");
     HtmlPage html = WriteHtmlPage(document, Utf8FromPath(folder.filename()), codePage, metafiles);
-    result.warnings = std::move(html.warnings);
     // A new name is written in place, unless a picture folder of that name is there: not this save's to replace
     // without the careful way below.
     if (files.Error() == 0 && (html.pictures.empty() || !fs::exists(folder, error))) {
-        if (std::string problem = files.Write(html, folder); !problem.empty())
-            result.status = Failure(StatusCode::Io, problem);
-        return result;
+        const std::string problem = files.Write(html, folder);
+        return ResultOf(problem, std::move(html.warnings));
     }
     files.Release();
 
@@ -142,18 +151,10 @@
     auto fail = [&](const std::string& message) {
         fs::remove(pageTemporary, error);
         fs::remove_all(folderTemporary, error);
-        result.status = Failure(StatusCode::Io, message);
-        return result;
+        return ResultOf(message, std::move(html.warnings));
     };
-    if (!html.pictures.empty()) {
-        if (!fs::create_directory(folderTemporary, error))
-            return fail("The picture folder for " + Utf8FromPath(page) + " could not be created: " + error.message() +
-                        ".");
-        for (const HtmlPictureFile& picture : html.pictures)
-            if (!WriteFile(folderTemporary / picture.name, picture.bytes.data(), picture.bytes.size()))
-                return fail("The picture " + picture.name + " of " + Utf8FromPath(page) +
-                            " could not be written (is the disk full?).");
-    }
+    if (std::string problem = WritePictures(html, page, folderTemporary); !problem.empty())
+        return fail(problem);
     if (!WriteFile(pageTemporary, html.html.data(), html.html.size()))
         return fail("The page " + Utf8FromPath(page) +
                     " could not be written (is the disk full, or the folder read-only?).");
@@ -171,8 +172,9 @@
     }
     fs::rename(pageTemporary, page, error);
     if (error) {
+        const std::string reason = error.message(); // the clearing up below overwrites the code
         fs::remove_all(folder, error);
-        return fail("The page " + Utf8FromPath(page) + " could not be put in place: " + error.message() + ".");
+        return fail("The page " + Utf8FromPath(page) + " could not be put in place: " + reason + ".");
     }
-    return result;
+    return ResultOf({}, std::move(html.warnings));
 }
